A TSpinEdit can only be stepped by one Increment per arrow click or Up/Down key press, and the mouse wheel does nothing over it. Crossing a wide range therefore takes many presses or retyping the number.

Let the wheel step the value while the field has the keyboard focus, one Increment per notch, up for larger. Finely reporting wheels should add up to whole notches. Without the focus the wheel must change nothing. Holding Ctrl should make a wheel notch, an arrow click or an Up/Down key press count as ten steps. Results stay within the bounds.

The control has two ways to step today. The clicked signals of up_ and down_ call stepUp() and stepDown(), and the key branch of the event filter calls the same two functions for Qt::Key_Up and Qt::Key_Down. Both functions pass a single Increment to stepBy(). The modifiers of the key press are never looked at, so Ctrl+Up does exactly what Up does. Nothing in the constructor or in the key branch deals with a wheel event.

That is adequate for a small correction and tedious for a large one. The program uses these fields for values such as a run length in minutes, a line interval and a percentage, where moving by several tens is an ordinary wish. The arrows do auto-repeat, but holding one down is a poor way to stop at a chosen number. The wheel and a larger step with Ctrl are what people probably know from other spin boxes, so I use those conventions, including the factor of ten.

All new steps should go through stepBy(). It takes the value in the field, adds the delta in long long arithmetic and brings the sum into min_ and max_ before calling setValue(). I therefore only need to compute a number of steps and multiply it by Increment. The multiplication has to happen in long long as well, because Increment is a public int and ten times a large one could overflow. Increment must also be read at the moment of the step, since a caller may assign it after construction.

The stepUp() and stepDown() functions keep their meaning of one plain step. They are public and tests call them directly, so making them consult the keyboard state would let a held key change the result of a call from code. The Ctrl decision belongs where user input arrives: in the clicked handlers, in the key branch and in the wheel handling. A comment beside stepUp() should say that Ctrl plays no part there.

The modifiers come from a different source in each case. A key event and a wheel event carry their own modifiers(), which is the state that belongs to that event. The clicked signal carries none, so the button handlers have to ask QGuiApplication::keyboardModifiers(). This also suits auto-repeat, because every repeated click asks again, so pressing or releasing Ctrl while an arrow is held takes effect from the next repeat.

The wheel needs a little state. Qt reports a classic notch as an angleDelta() of 120, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If I stepped on every event, a touchpad would race through the range; if I divided each event separately, small deltas would never step at all. So the remainder has to be kept between events. I put it in a small QObject in the file's anonymous namespace, parented to the spin edit, so the class declaration does not change and the object goes away with its owner.

That helper filters events of the spin edit itself and not of each child. QLineEdit and QToolButton do not use the wheel, so Qt offers the ignored event to the parent widget, and one filter on the parent covers the field and both arrows. When the helper uses an event it must both accept it and return true, otherwise Qt goes on offering it to the widgets further out. It does so even at a bound or when only part of a notch has come in, so that a surrounding widget does not start to scroll halfway through a gesture.

The focus condition matters for safety of use. A pointer that happens to rest over a field should not alter an experiment's setting because someone turns the wheel. The widget already has Qt::StrongFocus, which covers Tab and click but not the wheel, so wheeling over the field does not give it the focus either. Without the focus the helper returns false and leaves the event to travel on. A disabled field cannot hold the focus in Qt, so the same condition covers it.

Take a field with bounds 1 and 100, an Increment of 1 and the value 50. Under the present lines Ctrl+Up gives 51, and a wheel notch leaves 50. Under the new ones Ctrl+Up gives 60, one notch up gives 51 and one notch up with Ctrl gives 60. From 95, Ctrl+Up adds ten to make 105, and stepBy() brings that to 100.

For a fine wheel, three events of 40 each must produce one step, at the third event. A change of direction should discard what has been collected, so that turning back responds without first working off the old amount. After +80, an event of -80 starts again at -80, and a second -80 makes -160, which is one step down with -40 left over. A remainder below one notch may outlive a loss of focus, and I accept that because it can only bring the next step slightly earlier.

A single event can also carry several notches. I turn them into one stepBy() call with the combined count, not a loop of single steps. The field's text then changes once, so OnChange runs once per wheel event at most, and not for intermediate values that nobody chose. At a bound the value set is normally the one already displayed, and then nothing runs.

Horizontal scrolling is left alone: when the vertical part of angleDelta() is zero, the helper does not take the event. Text that is empty or beyond the bounds needs no special treatment, because the wheel starts from Value() through stepBy() just as the arrows do. With 5000 typed into the field above, a notch in either direction brings it to 100.

Tests should give the editor the focus in an active window and send wheel events through the application, so that the passing on from child to parent is exercised. I would pin down one notch each way, the same with Ctrl, three events of 40, a reversal, a stop at each bound, and no change without the focus. Ctrl+Up, Ctrl+Down and a Ctrl click on each arrow deserve their own cases, next to the plain ones that must still move by one Increment. One more case should count the OnChange calls for a single event of two notches and expect one.

@@ -5,12 +5,73 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pvstim {
+
+namespace {
+
+// With Ctrl held, one press, click or wheel notch counts as this many steps.
+constexpr int kCtrlSteps = 10;
+
+int stepsAtOnce(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlSteps : 1;
+}
+
+// Turns the mouse wheel over a spin edit into steps, positive ones upwards, while
+// its field has the focus. The field and the arrows ignore the wheel, so Qt passes
+// their wheel events on to the spin edit, where this filter takes them.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* spin, const QLineEdit* edit, std::function<void(int)> onSteps)
+        : QObject(spin)
+        , edit_(edit)
+        , onSteps_(std::move(onSteps))
+    {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus())
+            return false;
+
+        // Fine wheels and touchpads report parts of a notch: they are added up, and
+        // a change of direction starts anew.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+
+        // Taken also when no step comes of it, so that nothing around scrolls instead.
+        event->accept();
+        if (notches != 0)
+            onSteps_(notches * stepsAtOnce(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    const QLineEdit* edit_;
+    std::function<void(int)> onSteps_;
+    int rest_ = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent, const QString& name, int minValue, int maxValue, int value)
     : QWidget(parent)
@@ -31,14 +92,20 @@
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
 
+    // Increment is read at each step: it may be set after construction.
+    const auto step = [this](int steps) { stepBy(static_cast<long long>(Increment) * steps); };
+    new WheelSteps(this, edit_, step);
+
     const QString separator = QRegularExpression::escape(platform().numberFormat().decimalSeparator);
     edit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9+\\-%1]*").arg(separator)), edit_));
     edit_->installEventFilter(this);
 
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString&) { runHandler(OnChange); });
-    connect(up_, &QToolButton::clicked, this, [this] { stepUp(); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepDown(); });
+    connect(up_, &QToolButton::clicked, this,
+        [step] { step(stepsAtOnce(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+        [step] { step(-stepsAtOnce(QGuiApplication::keyboardModifiers())); });
 }
 
 TSpinEdit::~TSpinEdit()
@@ -74,6 +141,7 @@
     setValue(static_cast<int>(v));
 }
 
+// One plain step, whether or not Ctrl is held.
 void TSpinEdit::stepUp() { stepBy(Increment); }
 void TSpinEdit::stepDown() { stepBy(-static_cast<long long>(Increment)); }
 
@@ -106,12 +174,13 @@
                 setValue(Value());
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const long long delta = static_cast<long long>(Increment) * stepsAtOnce(key->modifiers());
             if (key->key() == Qt::Key_Up) {
-                stepUp();
+                stepBy(delta);
                 return true;
             }
             if (key->key() == Qt::Key_Down) {
-                stepDown();
+                stepBy(-delta);
                 return true;
             }
             // Enter is not a character the field takes; it does nothing here.
